The transaction clock states its rules several times over. "Later than a given instant, otherwise one microsecond past it" is spelled out separately for clock readings and for promotion times, with the comparison written the opposite way round. Moving the clock forward is written differently for readings, promotions and lifecycle changes, and the promotion check picks between two routes to the same calculation. A maintainer has to prove that these agree before touching any of them. Please state each rule once and have readings, promotions and lifecycle changes share it. Returned times, clock movement and refusals must stay exactly as they are.

Two small rules carry this clock. The first is that a time must be later than some floor: if the candidate is already later it stands, otherwise the result is one microsecond past the floor, saturating at kLatestTime. The second is that last_transaction_time moves forward and never back. Both rules hold today, but each is written out in more than one form, so a reader has to work out that the forms agree.

The first rule appears in peekClockReading as `wall > last_transaction_time ? wall : nextMicro(last_transaction_time)`. It appears again in promoteTimeFrom as a test for `latest_recorded_at >= t` followed by an assignment of `nextMicro(latest_recorded_at)`. One comparison is the negation of the other with the operands swapped, so they make the same decision, including when the two times are equal. The only real difference is that promoteTimeFrom applies the rule only when at least one record is stored. nextMicro holds just the arithmetic half of the rule, which is why the comparison ends up repeated around it.

The second rule has three forms. nextClockReading assigns the peeked reading and returns the member, computePromoteTime does the same with a promotion time, and lifecycleTime takes a std::max and returns the given time. computePromoteTime also writes the clock twice, because it calls nextClockReading, which stores a reading, and then overwrites that with the promotion time. previewPromoteTime already computes the same value from peekClockReading, and promoteTimeFrom does not read last_transaction_time, so the first write has no influence on the result.

I therefore replace nextMicro with pushedPast, which takes the candidate and the floor and contains the whole first rule, saturation included. Next to it goes raiseTo, which sets a clock to the larger of itself and a time and returns that time. Both can be free functions in the unnamed namespace. Making them members would need new declarations in the class, and neither needs anything from the store beyond its arguments. raiseTo takes the clock by reference, which works from the const members because they already assign last_transaction_time today.

With those two, peekClockReading, nextClockReading and computePromoteTime each become a single expression. computePromoteTime raises the clock to previewPromoteTime(), so the preview and the real promotion time share one calculation instead of two parallel ones. Using the maximum there, where the present code assigns outright, is safe: pushedPast never returns anything earlier than its candidate or its floor, so a reading is never behind the clock and a promotion time is never behind the reading it starts from.

Some values confirm it. Take a clock at microsecond 1000, a system time of 900 and a latest stored recorded_at of 5000. At present nextClockReading gives 1001, and so does the new version. For computePromoteTime, the present code stores 1001, then finds 5000 >= 1001, and stores and returns 5001. The new code peeks 1001, pushes it past 5000 to 5001, and stores that once. With no records stored, both give 1001. If the clock already stands at kLatestTime, both keep returning kLatestTime, since pushedPast checks for that floor before adding the microsecond.

lifecycleTime needs more care, because its result and the clock can differ. With the clock at 1000 and an explicit time of 700, the present code leaves the clock at 1000 and returns 700. That is why raiseTo returns the time it was given and not the clock; returning the clock would quietly turn 700 into 1000. refuteBranch calls refuseEarlierThanClock before it asks for a lifecycle time, so the case probably does not arise there, but this function should not start depending on that. I also keep a conditional instead of value_or, so that an explicit time still does not cause the system clock to be read.

promotionRefusal chooses between promoteTimeFrom on an explicit time, raised to the clock if necessary, and previewPromoteTime, which is promoteTimeFrom on a peeked reading. Only the starting time differs, so I choose that first and apply promoteTimeFrom once. The comparison with kLatestSupportedTime and the refusal text stay the same, and the check still moves nothing. The raising to the clock also has to stay: with the clock at 1000 and an explicit 700, the check starts from 1000.

No caller has to change, since the member functions keep their signatures and results. The tests worth relying on are the ones that pin exact values: a reading one microsecond past a clock in the future, a promotion time one microsecond past a distant recorded_at, and a promotion time that equals its preview. The equal-times case deserves attention too, because both old comparisons push forward there, and pushedPast does so as well by keeping the candidate only when it is strictly later.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// One microsecond later, saturating at the largest representable instant.
-TimePoint nextMicro(TimePoint t) noexcept {
-    if (t == kLatestTime) return t;
-    return t + std::chrono::microseconds{1};
+// `t` when it is later than `floor`, else one microsecond past `floor`, saturating at the
+// largest representable instant.
+TimePoint pushedPast(TimePoint t, TimePoint floor) noexcept {
+    if (t > floor) return t;
+    if (floor == kLatestTime) return floor;
+    return floor + std::chrono::microseconds{1};
+}
+
+// Raises `clock` to `t`, never lowering it; returns `t`, even when the clock is later.
+TimePoint raiseTo(TimePoint& clock, TimePoint t) noexcept {
+    clock = std::max(clock, t);
+    return t;
 }
 
 TimePoint systemNow() {
@@ -32,37 +40,29 @@
 
 }  // namespace
 
-TimePoint TemporalCore::peekClockReading() const {
-    const TimePoint wall = systemNow();
-    return wall > last_transaction_time ? wall : nextMicro(last_transaction_time);
-}
+TimePoint TemporalCore::peekClockReading() const { return pushedPast(systemNow(), last_transaction_time); }
 
-TimePoint TemporalCore::nextClockReading() const {
-    last_transaction_time = peekClockReading();
-    return last_transaction_time;
-}
+TimePoint TemporalCore::nextClockReading() const { return raiseTo(last_transaction_time, peekClockReading()); }
 
 TimePoint TemporalCore::now() const { return nextClockReading(); }
 
 TimePoint TemporalCore::promoteTimeFrom(TimePoint t) const {
     // Records can carry times the clock never saw (promotion copies, hand-built stores),
     // so the result is pushed past every stored recorded_at explicitly: past the largest.
-    if (storage.records.size() > 0 && latest_recorded_at >= t) t = nextMicro(latest_recorded_at);
-    return t;
+    return storage.records.size() > 0 ? pushedPast(t, latest_recorded_at) : t;
 }
 
-TimePoint TemporalCore::computePromoteTime() const {
-    last_transaction_time = promoteTimeFrom(nextClockReading());
-    return last_transaction_time;
-}
+// The previewed time, taken: the clock moves on to it.
+TimePoint TemporalCore::computePromoteTime() const { return raiseTo(last_transaction_time, previewPromoteTime()); }
 
 TimePoint TemporalCore::previewPromoteTime() const { return promoteTimeFrom(peekClockReading()); }
 
 std::optional<std::string> TemporalCore::promotionRefusal(const std::string& branch,
                                                           const std::optional<TimePoint>& at) const {
     if (branch == kMainBranch || !lookupBranchId(branch)) return std::nullopt;
-    const TimePoint promoted_at = at ? promoteTimeFrom(std::max(*at, last_transaction_time)) : previewPromoteTime();
-    if (promoted_at <= kLatestSupportedTime) return std::nullopt;
+    // A given time counts from the clock at the earliest; the clock itself stays where it is.
+    const TimePoint from = at ? std::max(*at, last_transaction_time) : peekClockReading();
+    if (promoteTimeFrom(from) <= kLatestSupportedTime) return std::nullopt;
     return "the promotion time would fall outside the supported range " + std::string(kSupportedTimeRangeText);
 }
 
@@ -75,9 +75,8 @@
 }
 
 TimePoint TemporalCore::lifecycleTime(const std::optional<TimePoint>& at) const {
-    if (!at) return nextClockReading();
-    last_transaction_time = std::max(last_transaction_time, *at);
-    return *at;
+    // A given time is returned as it is; the system clock is read only without one.
+    return raiseTo(last_transaction_time, at ? *at : peekClockReading());
 }
 
 }  // namespace orvelin
